The store page tests accept errors that say nothing. For the truncated JSON document, the check on the error text passes even if the message is empty. They also never load a bad file from disk, so a loader that swallowed its errors would go unnoticed. The tests should require a message in each reported error, and confirm that an existing but broken file fails under its label.

The weak spot is the last expectation in the table loop, which searches `errors[0].What()` for `c.message`. When `c.message` is empty, `find` returns 0, and 0 is never `std::string::npos`, so the check passes whatever the error says. The truncated document `{"storeUrl": ` is such a row. If the parser's failure produced a `ContentError` with the right `file`, an empty `field` and an empty `message`, the loop would still be satisfied, although the person editing the file would learn only that something is wrong somewhere in it.

I could put an expected wording into that row, but the text probably comes from the JSON parser, and pinning it would tie this test to wording that the store page does not own. What matters is that there is a message at all. I therefore add an expectation that `errors[0].message` is not empty and keep the `What()` search as it is, so the rows that do name a text are checked as strictly as before. Looking at `message` rather than `What()` matters here, because `What()` also carries the file name and would be non-empty even with no explanation. For the truncated document with an empty message, the present search passes at position 0, while the new expectation fails.

The second gap is in `LoadStorePage`. Its contract says that a file that is not there means no store page and is no error, so it has a legitimate path that returns true with an empty error list. The danger is that a broken file ends up on the same path. I want a test that writes a real file and loads it, since the parser cases cannot show whether the loader passes a failure on. With `{"storeUrl": 3}` on disk, a loader that returned true and dropped the error would now fail both the return value check and the check for exactly one error.

The new test uses a path in `testing::TempDir()` and the separate label `store.json`. Because the two strings differ, comparing `errors[0].file` with the label also catches an error that names the path instead. I use one document with a wrong type and one that is cut short, so both a field error and a syntax error travel through the loader. I leave the field out of this test, because the table loop already compares it for parsed text.

Some details keep the test honest. The stream is flushed and checked before loading, and it closes at the end of its own block, so a failed write is reported as such. The file is removed right after the load, before any assertion about the result can leave the loop. I do not assert what happens to `page` here, because the contract of `LoadStorePage` does not spell that out for a bad file. The writing and removal need `<fstream>` and `<cstdio>`, and the comment that summarises the tests has to mention bad files as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace jf {
 namespace {
 
-// Feeds store documents to ParseStorePage, then loads a missing file and the shipped one through
+// Feeds store documents to ParseStorePage, then loads missing, bad and shipped files through
 // LoadStorePage. The table pairs each text with either the address read or the field and message
 // of the error. An empty address is a valid answer, while a document without the field is an
 // error; a file that does not exist counts as having no store page.
@@ -54,6 +56,9 @@
         EXPECT_EQ(page.storeUrl, "kept") << "a bad file changes nothing";
         EXPECT_EQ(errors[0].file, "config/store.json");
         EXPECT_EQ(errors[0].field, c.field);
+        // The truncated document expects no particular text, and an empty text is found in any
+        // error, so that there is a message at all is checked on its own.
+        EXPECT_FALSE(errors[0].message.empty()) << errors[0].What();
         EXPECT_NE(errors[0].What().find(c.message), std::string::npos) << errors[0].What();
     }
 }
@@ -65,6 +70,28 @@
     EXPECT_TRUE(LoadStorePage("/nonexistent/config/store.json", "store.json", page, errors));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(page.storeUrl, "");
+}
+
+TEST(StorePage, AFileThatIsThereButBadIsAnErrorUnderItsLabel) {
+    // The path differs from the label, so an error that names the path is caught.
+    const std::string path = ::testing::TempDir() + "jf_store_page_test_bad.json";
+    for (const char* text : {R"({"storeUrl": 3})", R"({"storeUrl": )"}) {
+        SCOPED_TRACE(text);
+        {
+            std::ofstream file(path);
+            file << text;
+            ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+        }
+        StorePage page;
+        std::vector<ContentError> errors;
+        const bool loaded = LoadStorePage(path, "store.json", page, errors);
+        // Removed before the checks, because a fatal one leaves the test.
+        std::remove(path.c_str());
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, "store.json");
+        EXPECT_FALSE(errors[0].message.empty()) << errors[0].What();
+    }
 }
 
 TEST(StorePage, TheShippedFileReads) {
